The effects benchmark times the worst turn as one number: the block's collapse and the forty explosions together, in the turn they begin. When that number moves, nothing says which half moved it. The turns after it, while the effects play out, are not measured. Nor does the output show how full the effect pools were, although the opening comment says the fragment pool is left full.

Time the explosions alone, the collapse alone, and some turns later in the storm. Report the explosions, fragments and particles in use for the quiet turn and the storm turns. Existing benchmarks keep their names and timed work.

BM_WorstTurn and BM_WorstTurnNewFlashSpots both go through worst_turn, which has one switch: whether the kept light spots are forgotten first. The load is fixed in the body. Each iteration collapses the block, creates kStormExplosions explosions and then runs one world_turn, all inside the timed section. The result is one time for two quite different pieces of work, and a slower collapse looks exactly like slower explosions.

The second gap is in time. The body restores the mission's start on every iteration, so the only turn ever measured is the one in which the storm begins. Explosions own chains of fragments and particles that live on for several turns, and particles can spawn children as they age. A later turn therefore probably has a different mix of work from the first one, and a regression in that part of the update could pass unnoticed.

The third gap is that the opening comment claims the explosions leave the fragment pool full, while the output gives no means of checking it. create_explosion does nothing when either effect pool is empty, so asking for forty explosions does not guarantee forty. If a later change made each explosion use fewer fragments, BM_WorstTurn would get faster simply because it had less to do, and its name would no longer be accurate.

I want the load to be a value that is passed in, so I replace the bool parameter with a small Storm struct. It holds the number of explosions, whether the block collapses, and whether the flash spots are new. Its defaults describe the storm BM_WorstTurn measures today. Adding two more bare parameters beside the bool would also work, but a call such as storm_turn(state, 40, false, false) says little to a reader, whereas Storm{.collapse = false} says what differs.

The work itself moves into let_off, which takes the storm and the block's index. It keeps the present order, collapse first and explosions second, and the same coordinates. For k = 0 the explosion stands at x = 40 << 16 and z = 44 << 16, and for k = 25 at x = 45 << 16 and z = 48 << 16, under the old lines and the new ones alike. Order matters because the collapse may take records from the same pools, so swapping the two could change which explosions find room.

With the default storm, storm_turn makes the same calls between ResumeTiming and the end of the iteration as worst_turn makes now. The only additions are a test of storm.collapse and the reading of the explosion count, which are negligible beside a world update. Earlier results for BM_WorstTurn and BM_WorstTurnNewFlashSpots should therefore stay comparable, and I keep both names because saved results and filters go by them.

BM_ExplosionsTurn passes a storm without the collapse, and BM_CollapseTurn one with zero explosions. With zero, the loop in let_off never enters its body, and the turn holds only the collapse and the mission's own work. The two times will not add up to BM_WorstTurn, since each contains a whole world turn and both halves may compete for the pools. They are meant to show which half moved, and the quiet turn remains the baseline to subtract.

For later turns I add BM_TurnAfterStorm, whose argument is the number of turns already run since the storm began, counting the storm's own turn. With the argument 1, the storm and its first turn run while timing is paused, and the second turn is timed. With 4 it is the fifth turn, and with 16 the seventeenth. Three points are enough to sample how the load changes without making the benchmark list long.

The cheaper alternative would be a WorldSnapshot taken in the middle of the storm and restored for each iteration. I decide against it because demo.restore() also forgets the dynamic lights, which is right for the mission's start but probably wrong for a world whose flashes are still burning. Replaying from the start gives a consistent world at the price of untimed work: at 16, each timed turn needs sixteen untimed ones. That is also why I do not go much further than 16.

For the pools I count the free list and subtract it from the usable records. The pool header says that the list is threaded through next and ended by 0, and that record 0 is not handed out, so an array of N records has N - 1 usable ones. For an array of 512, a free head of 0 gives 511 in use, and a free list of 11 records gives 500. Today's output contains neither figure. The walk stops after N - 1 steps, so a damaged list cannot hold the benchmark forever.

One template serves both Fragment and Particle, because it needs nothing beyond the array and its next member. The alternative of walking each explosion's chains would count only records that an explosion still owns, and would need more knowledge of the record layout here. Counting free records answers the question that matters, which is how close the pool is to running dry.

The explosions counter needs a walk over SimpleThings, because things_alive visits only Things and an explosion is a SimpleThing. simple_things_alive does this in the same form through for_each_used_simple_thing. The figure need not equal forty: explosions refused for lack of records lower it, and composite types or the collapse may raise it. It is a description of the load, so I report it and do not turn any particular value into an error.

The counters are read once, after the timed loop in the storm benchmarks, when the world is still as the last iteration left it. Reading them inside the loop would need another pause for a value that should be the same every time. In BM_QuietTurn they are read before the loop, beside people and vehicles, and so describe the mission's start. That gives the baseline for effects which the mission itself may already have running.

These are benchmarks, so there is no assertion to add, but some things should be checked when they run. BM_WorstTurn should show a fragments figure at or near the pool's limit, which would bear out the opening comment. BM_ExplosionsTurn should show a similar load, and BM_CollapseTurn probably a much smaller one. A mission that is not ready must still report its error from every new benchmark, and it does, because each of them returns on demo.ready(state) before it touches the world or the counters.

@@ -1,12 +1,16 @@
 // The worst turn of the demo mission for explosions and destruction: forty explosions that
 // leave the fragment pool full and a block that collapses into debris, beside the quiet turn
-// of the same mission and a memset of the Thing pools as the baselines.
+// of the same mission and a memset of the Thing pools as the baselines. The explosions and
+// the collapse are measured apart as well, and so are later turns of the storm, in which its
+// fragments and particles play out. The counters say how many explosions, fragments and
+// particles were in use: after the last turn timed, or for the quiet turn at its start.
 //
 // The mission is started as "game -m1" starts it, from the demo data tree, and a turn is what
 // the frame loop runs for the world: the world update, then the next turn number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,13 @@
 // the world measured is always one of the mission's first minutes.
 constexpr int kQuietTurnsBeforeRestart = 2000;
 
+// What goes off in one turn beside the mission's own work; by default the whole worst turn.
+struct Storm {
+    int explosions = kStormExplosions;
+    bool collapse = true;
+    bool new_flash_spots = false;  // no light was placed before where the flashes burn
+};
+
 // The demo mission's start, to which each run goes back.
 class DemoMission {
   public:
@@ -79,12 +90,40 @@
     return n;
 }
 
+int32_t simple_things_alive(uint8_t type) {
+    int32_t n = 0;
+    for_each_used_simple_thing([&](SimpleThing* s, int32_t) {
+        n += s->type == type;
+        return true;
+    });
+    return n;
+}
+
+// The records of an effect pool that are not in its free list. Record 0 is never handed out.
+template <class Record, size_t N>
+int32_t records_in_use(const Record (&pool)[N], uint16_t free_head) {
+    constexpr int32_t kUsable = static_cast<int32_t>(N) - 1;
+    int32_t free_records = 0;
+    for (uint16_t i = free_head; i != 0 && free_records < kUsable; i = pool[i].next)
+        ++free_records;
+    return kUsable - free_records;
+}
+
+// The effects in the world as it stands: a full pool refuses explosions, so a time says
+// little without them.
+void report_effects(benchmark::State& state) {
+    state.counters["explosions"] = simple_things_alive(THING_TYPE_EXPLOSION);
+    state.counters["fragments"] = records_in_use(fragments, free_fragment_head);
+    state.counters["particles"] = records_in_use(particles, free_particle_head);
+}
+
 void BM_QuietTurn(benchmark::State& state) {
     DemoMission& demo = mission();
     if (!demo.ready(state)) return;
     demo.restore();
     state.counters["people"] = things_alive(THING_TYPE_PERSON);
     state.counters["vehicles"] = things_alive(THING_TYPE_VEHICLE);
+    report_effects(state);
     int turns = 0;
     for (auto _ : state) {
         if (++turns == kQuietTurnsBeforeRestart) {
@@ -105,39 +144,84 @@
 
 BENCHMARK(BM_QuietTurn)->ComputeStatistics("min", least);
 
+// Collapses the block, then sets off the explosions in rows of twenty, a cell apart.
+void let_off(const Storm& storm, int16_t block) {
+    if (storm.collapse) {
+        const Thing& b = *thing_at(block);
+        collapse_building(b.x >> 8, 0, b.z >> 8, block);
+    }
+    for (int k = 0; k < storm.explosions; ++k)
+        create_explosion((40 + k % 20) << 16, 0, (44 + k / 20 * 4) << 16, kExplosionLarge);
+}
+
 // The explosions and the collapse are made inside the timed turn: in a game they come from
 // the weapons and blasts of the same world update.
-void worst_turn(benchmark::State& state, bool new_flash_spots) {
+void storm_turn(benchmark::State& state, const Storm& storm) {
     DemoMission& demo = mission();
     if (!demo.ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         demo.restore();
-        if (new_flash_spots) forget_light_spots();
+        if (storm.new_flash_spots) forget_light_spots();
         state.ResumeTiming();
-        const Thing& b = *thing_at(demo.block());
-        collapse_building(b.x >> 8, 0, b.z >> 8, demo.block());
-        for (int k = 0; k < kStormExplosions; ++k)
-            create_explosion((40 + k % 20) << 16, 0, (44 + k / 20 * 4) << 16, kExplosionLarge);
+        let_off(storm, demo.block());
         world_turn();
         benchmark::DoNotOptimize(free_fragment_head);
     }
+    report_effects(state);
 }
 
 // A flash burns at its spot for several turns, and from its second turn on its light finds
 // the ground corners' weights kept from the turn before: so it is here, where each run's
 // flashes burn where the last run's did.
 void BM_WorstTurn(benchmark::State& state) {
-    worst_turn(state, false);
+    storm_turn(state, Storm{});
 }
 BENCHMARK(BM_WorstTurn)->ComputeStatistics("min", least);
 
 // The same turn with every flash at a spot no light was placed at before, as in the turn the
 // explosions go off.
 void BM_WorstTurnNewFlashSpots(benchmark::State& state) {
-    worst_turn(state, true);
+    storm_turn(state, Storm{.new_flash_spots = true});
 }
 BENCHMARK(BM_WorstTurnNewFlashSpots)->ComputeStatistics("min", least);
+
+// The two halves of the worst turn, each alone. Each holds a whole world turn, so the quiet
+// turn is to be taken from both before they are compared with the worst turn.
+void BM_ExplosionsTurn(benchmark::State& state) {
+    storm_turn(state, Storm{.collapse = false});
+}
+BENCHMARK(BM_ExplosionsTurn)->ComputeStatistics("min", least);
+
+void BM_CollapseTurn(benchmark::State& state) {
+    storm_turn(state, Storm{.explosions = 0});
+}
+BENCHMARK(BM_CollapseTurn)->ComputeStatistics("min", least);
+
+// A later turn of the whole storm; the argument is the number of turns run since it was let
+// off, its own among them. Each run plays the storm again from the mission's start, untimed:
+// restore() forgets the dynamic lights, which a world brought back in mid-storm would need.
+void BM_TurnAfterStorm(benchmark::State& state) {
+    DemoMission& demo = mission();
+    if (!demo.ready(state)) return;
+    const int64_t turns = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        demo.restore();
+        let_off(Storm{}, demo.block());
+        for (int64_t k = 0; k < turns; ++k) world_turn();
+        state.ResumeTiming();
+        world_turn();
+        benchmark::DoNotOptimize(free_fragment_head);
+    }
+    report_effects(state);
+}
+BENCHMARK(BM_TurnAfterStorm)
+    ->ArgName("turns")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ComputeStatistics("min", least);
 
 void BM_ClearThingPools(benchmark::State& state) {
     std::vector<uint8_t> pools(static_cast<size_t>(kThingRecords) * sizeof(Thing) +
